A pending job in its debounce, or a retrying job in its back-off, is looked at again only on a notification or after the full 5-second poll interval. If the hold ends just after a pass, the job sits ready for nearly another interval, so a change reaches the service later than its hold asks for. When a pass through the queue holds jobs back for time, the next pass should start about when the first of those holds ends. The poll interval stays the longest wait, and jobs falling due close together must not cause a burst of passes. The trace log should tell the two timed wake-ups apart. Gate decisions stay the same.

The loop in `run` waits with `clock.wait_for(*notify, kPollInterval, stop)`, and the length of that wait is the same whatever the previous pass found. `kPollInterval` is 5 s, and so is the debounce, but the two are not aligned. The debounce counts from the job's `updated_at`, while the poll counts from the moment the loop starts to wait.

The cause is that the gate knows more than it passes on. For a pending or retrying job it works out `elapsed`, compares it with the hold, logs the seconds that remain and returns only `HoldDebounce` or `HoldBackoff`. The pass compares that decision with `Process` and continues with the next row. The one value that says when the job is worth another look ends in a trace line.

Take a pending job that is 4.2 s old when a pass reaches it. Today `elapsed` is below 5 s, so the gate holds the job and logs 1 remaining second, since 4.2 s truncates to 4. Without a notification the next pass comes a full 5 s later, when the job is about 9.2 s old. With the change, the pass knows that 0.8 s is left and the loop wakes after about 0.8 s, when the job is 5 s old and the strict comparison lets it through.

The back-off has the same problem. A retry count of 2 holds a job for 20 s. If a pass sees it 12 s after its `updated_at`, 8 s are left, which is more than the poll interval, so the loop still wakes after 5 s. At 17 s the pass finds 3 s left. Today it waits 5 s and tries the job at 22 s; under the new rule it waits 3 s and tries it at 20 s. The poll interval therefore stays the upper bound, and only the last wait becomes shorter.

I considered simply lowering the poll interval. That would make an idle queue cost more database loads all day, and it would only shrink the delay instead of tying it to the hold. A timer per job would be exact, but it would need bookkeeping for jobs that are merged, deleted or rewritten while the timer runs. One wake-up time per pass, recomputed from the rows each time, has neither drawback.

The wake-up has to be stored as a point in time and not as a duration. The gate is asked in the middle of a pass, and the pass then goes on to run other jobs, each of which may take a while. If a job has 0.8 s left when it is checked and the jobs after it take 3 s, a stored duration would add another 0.8 s after the pass although the hold is long over. So I turn the remainder into a steady time at once with `deadline_after`, keep the earliest such time, and let the loop use `wait_until`.

That also settles which clock does what. The remainder comes from the UTC clock, because `updated_at` is a wall-clock stamp, and the waiting happens on the steady clock. If the wall clock is set back between the two, the next pass finds the job still held and computes a new remainder, so the outcome is an extra pass and not a job let through early.

A stamp ahead of the clock gives a negative `elapsed` and so a remainder longer than the hold. The job stays held, as it does today, and the cap at the poll interval keeps the loop from sleeping until a date far in the future. A stamp that cannot be read has no remainder, and such a job still passes the time gate.

There is a danger on the other side. If many jobs are stamped a few milliseconds apart, waking for each of them separately would start a pass for nearly every job, and each pass reads the queue from the lowest id. I therefore put a floor of 250 ms under the wait for a held job. A job that falls due 10 ms after a pass is looked at after 250 ms, together with whatever else came due in the meantime. A notification still wakes the loop immediately, since the floor applies only to the deadline.

Only time holds should move the deadline. `HoldContainer` has no known end, so that check carries no remainder and leaves the wait alone. The offline branch and the branch for a running sync return before any gate is asked, so they answer with no due time and the loop falls back to the poll interval. If a later page cannot be loaded, the pass returns the earliest time it has seen so far, because that job still falls due then.

A pass that fills its batch leaves rows unread, and those rows contribute no due time. I keep it that way on purpose: the limit on one pass probably also paces the requests to the service, and changing that is a separate decision. A held job seen earlier in such a pass may bring the next one forward, but the limit of each pass is the same as before.

`run_mutation_pass` and `mutation_job_gate` are called from outside with their present signatures, the latter compared directly with an expected decision, so both have to keep their shape. The pass body becomes an internal function that answers the earliest due time, and `run_mutation_pass` calls it and drops the answer. The gate logic likewise moves into an internal check that returns the decision with the remainder, and `mutation_job_gate` returns only the decision. The order of the container check, the parse and the time holds does not change.

The comparison with the hold now exists twice, once for the debounce and once for the back-off. I bring it into one helper that returns the remainder or none, still strict, so a job exactly as old as its hold passes. The logged `remaining_secs` must keep its values, so it is still the hold minus the truncated elapsed seconds: 1.3 s left of 5 s still logs 2. The `TimedOut` branch currently always reports the poll interval, which would be false for the new wake-up, so it gets a second trace message.

A test should drive `run` with a clock it controls. With a pending job 4.2 s old at the first pass, advancing by 0.8 s should bring the next pass, and with an empty queue the same advance should bring none. Two jobs due 10 ms apart, both within the floor, should share one pass. A job with 8 s of back-off left should still see a pass after 5 s. The gate's decisions at exactly the hold and just under it are worth pinning as well, because that comparison moves into the helper.

@@ -5,9 +5,12 @@
  * before a job runs, and each state change takes its own. The shared connectivity flag and
  * `resume_pending` decide together whether a pass pauses, resumes or goes on to the batch.
  * Recovery has to come before the first pass, because it puts rows left executing back to pending.
+ * A pass also finds out when the first of the jobs it held back for time (debounce or back-off)
+ * becomes due, and the loop then waits no longer than that; the poll interval is the longest wait.
  */
 #include "mutations/processor.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <utility>
@@ -40,10 +43,23 @@
   return app.clock().utc_now() - *updated;
 }
 
-// `hold` minus the whole seconds of `elapsed` (truncated toward zero).
-std::int64_t remaining_secs(std::chrono::seconds hold, std::chrono::nanoseconds elapsed) {
-  // With a hold of 5 s and 3.7 s elapsed, the cast gives 3 and the result is 2, so the 1.3 s left
-  // are logged rounded up.
+// What is left of `hold`, counted from the job's `updated_at`; none once the hold is over or when
+// the stamp cannot be read. A value is always above zero.
+std::optional<std::chrono::nanoseconds> hold_left(const app::AppHandle& app,
+                                                  const db::MutationJobRow& job,
+                                                  std::chrono::seconds hold) {
+  const std::optional<std::chrono::nanoseconds> elapsed = since_update(app, job);
+  // A job exactly as old as its hold passes. Any write that refreshes `updated_at` starts the
+  // wait again.
+  if (!elapsed || *elapsed >= hold) return std::nullopt;
+  return hold - *elapsed;
+}
+
+// `hold` minus the whole seconds already elapsed of it (truncated toward zero).
+std::int64_t remaining_secs(std::chrono::seconds hold, std::chrono::nanoseconds left) {
+  // With a hold of 5 s and 1.3 s left, 3.7 s have elapsed; the cast gives 3 and the result is 2,
+  // so the time left is logged rounded up.
+  const std::chrono::nanoseconds elapsed = hold - left;
   return hold.count() - std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
 }
 
@@ -55,6 +71,73 @@
   return db::execute(**connection, db::update_mutation_jobs_status_category(
                                        to, mutation_job_time(app.clock()), from));
 }
+
+// The gates' answer for one job.
+struct GateCheck {
+  GateDecision decision = GateDecision::Process;
+  // How long a debounce or back-off still holds the job; none for every other decision, since
+  // nothing tells when a blocked container is free again.
+  std::optional<std::chrono::nanoseconds> left{};
+};
+
+// The gates behind `mutation_job_gate`, with the time left of a hold.
+GateCheck check_gate(const app::AppHandle& app, const db::MutationJobRow& job) {
+  const state::ContainerState& containers = app.state().container_state();
+  const bool allowed =
+      job.container_type == "workspace" ? containers.is_workspace_sync_allowed(job.container_id)
+      : job.container_type == "share"   ? containers.is_share_sync_allowed(job.container_id)
+                                        : true;  // fails in execution with "Unknown container type"
+  if (!allowed) {
+    KESTRO_LOG_DEBUG(t, "Skipping mutation — container state blocked", log::field("job_id", job.id),
+                     log::field("container_type", job.container_type),
+                     log::field("container_id", job.container_id));
+    return {.decision = GateDecision::HoldContainer};
+  }
+  Result<MutationState> state = parse_mutation_state(job.state_json);
+  if (!state) return {};
+  if (std::holds_alternative<StatePending>(*state)) {
+    if (const auto left = hold_left(app, job, kDebounce)) {
+      KESTRO_LOG_TRACE(t, "Mutation job still in debounce period", log::field("job_id", job.id),
+                       log::field("remaining_secs", remaining_secs(kDebounce, *left)));
+      return {.decision = GateDecision::HoldDebounce, .left = left};
+    }
+  } else if (const auto* retrying = std::get_if<StateRetrying>(&*state)) {
+    // The hold is worked out afresh from the stored count at each check, so nothing is remembered
+    // per job: a count of 2 holds the job for 20 s after its `updated_at`.
+    const std::chrono::seconds hold = mutation_backoff(retrying->retry_count);
+    if (const auto left = hold_left(app, job, hold)) {
+      KESTRO_LOG_TRACE(t, "Mutation job still in backoff", log::field("job_id", job.id),
+                       log::field("remaining_secs", remaining_secs(hold, *left)));
+      return {.decision = GateDecision::HoldBackoff, .left = left};
+    }
+  }
+  // Reached by pending and retrying jobs whose hold is over, and by the other states, which have
+  // no time gate.
+  return {};
+}
+
+// The shortest wait for a held job. Jobs that become due close together then share a pass instead
+// of starting one each.
+constexpr std::chrono::milliseconds kShortestDueWait{250};
+
+// When the loop makes its next pass if no notification comes first.
+struct NextPass {
+  time::SteadyTime at;
+  bool for_held_job = false;  // a hold ends before the poll interval does
+};
+
+// `soonest_due` is the answer of the pass just made. A due time that went by during that pass
+// gives the shortest wait, and one beyond the poll interval gives the poll interval.
+NextPass next_pass(const time::Clock& clock, std::optional<time::SteadyTime> soonest_due) {
+  const time::SteadyTime now = clock.steady_now();
+  const time::SteadyTime poll_at = now + kPollInterval;
+  if (!soonest_due || *soonest_due >= poll_at) return {.at = poll_at, .for_held_job = false};
+  const time::SteadyTime earliest = now + kShortestDueWait;
+  return {.at = std::max(*soonest_due, earliest), .for_held_job = true};
+}
+
+// One pass; defined below, beside `run_mutation_pass`.
+std::optional<time::SteadyTime> pass_over_queue(MutationProcessor& processor);
 
 }  // namespace
 
@@ -81,22 +164,29 @@
   }
   (void)recover_incomplete_mutation_jobs(app);  // the marks it answers are kept on disk
   // Each turn waits first, so the first pass after recovery comes with a notification or once the
-  // poll interval has passed.
+  // poll interval has passed. Later waits also end when a job held back by the last pass is due.
+  NextPass next = next_pass(clock, std::nullopt);
   while (true) {
-    switch (clock.wait_for(*notify, kPollInterval, stop)) {
+    switch (clock.wait_until(*notify, next.at, stop)) {
       case runtime::WaitResult::Cancelled:
         return;
       case runtime::WaitResult::Notified:
         KESTRO_LOG_DEBUG(t, "MutationProcessor woken by notify");
         break;
       case runtime::WaitResult::TimedOut:
-        KESTRO_LOG_TRACE(t, "MutationProcessor poll interval");
+        if (next.for_held_job) {
+          KESTRO_LOG_TRACE(t, "MutationProcessor woken for a held job");
+        } else {
+          KESTRO_LOG_TRACE(t, "MutationProcessor poll interval");
+        }
         break;
     }
     // The token may be cancelled just as the wait ends for another reason; without this test a
     // whole pass would still start.
     if (stop.is_cancelled()) return;
-    run_mutation_pass(*this);
+    // The wait is measured from the end of the pass, however long its jobs took.
+    const std::optional<time::SteadyTime> soonest_due = pass_over_queue(*this);
+    next = next_pass(clock, soonest_due);
   }
 }
 
@@ -172,14 +262,18 @@
   return marked;
 }
 
-void run_mutation_pass(MutationProcessor& processor) {
+namespace {
+
+// Answers when the first of the jobs held back by their debounce or back-off becomes due, among
+// the rows the pass reached; none when it held no job for time or never came to the batch.
+std::optional<time::SteadyTime> pass_over_queue(MutationProcessor& processor) {
   const app::AppHandle& app = processor.app;
   if (!processor.connectivity->load()) {
     // Runs on every offline pass, not just the first, so jobs that became active in the meantime
     // are paused too.
     pause_active_mutations(app);
     processor.resume_pending = true;
-    return;
+    return std::nullopt;
   }
   if (processor.resume_pending) {
     // Comes before the sync check, so paused jobs become active even when this pass then skips its
@@ -189,8 +283,9 @@
   }
   if (app.state().is_syncing().load()) {
     KESTRO_LOG_DEBUG(t, "MutationProcessor: skipping batch, sync in progress");
-    return;
-  }
+    return std::nullopt;
+  }
+  std::optional<time::SteadyTime> soonest_due;
   // Jobs the gates hold back take no place: the pass pages on past them, so a blocked
   // container or jobs in back-off never stall the jobs behind them.
   std::int64_t places = 0;
@@ -204,7 +299,7 @@
       std::optional<db::PooledConnection> connection = app.state().get_pooled_connection();
       if (!connection) {
         KESTRO_LOG_WARN(t, "MutationProcessor: no DB connection");
-        return;
+        return soonest_due;
       }
       auto loaded = db::load_all_records(
           **connection, db::select_processable_mutation_jobs_from(from_id, kBatchSize),
@@ -212,15 +307,22 @@
       if (!loaded) {
         KESTRO_LOG_ERROR(t, "Failed to load processable mutation jobs",
                          log::field("error", loaded.error()));
-        return;
+        return soonest_due;
       }
       page = std::move(*loaded);
     }
     for (const db::MutationJobRow& job : page) {
       // Tested before each row, so a cancellation or a full batch ends the pass in the middle of a
       // page. Rows not reached keep their state and are left to a later pass.
-      if (places >= kBatchSize || processor.stop.is_cancelled()) return;
-      if (mutation_job_gate(app, job) != GateDecision::Process) continue;
+      if (places >= kBatchSize || processor.stop.is_cancelled()) return soonest_due;
+      const GateCheck gate = check_gate(app, job);
+      if (gate.left) {
+        // Kept as a point in time, because the jobs after this one may run for longer than the
+        // hold lasts.
+        const time::SteadyTime due = app.clock().deadline_after(*gate.left);
+        if (!soonest_due || due < *soonest_due) soonest_due = due;
+      }
+      if (gate.decision != GateDecision::Process) continue;
       Result<JobRun> processed = process_mutation_job(processor, job);
       // Neither an error nor a result other than `Sent` adds to `places`, so one pass may read
       // through many pages.
@@ -234,10 +336,17 @@
     // A short page, an empty one included, means no rows are left; testing the size first keeps
     // `back()` off an empty page. The `INT32_MAX` test keeps the addition below from overflowing.
     // After a full page ending at id 57, the next load starts at 58.
-    if (static_cast<std::int64_t>(page.size()) < kBatchSize || page.back().id == INT32_MAX) return;
+    const bool short_page = static_cast<std::int64_t>(page.size()) < kBatchSize;
+    if (short_page || page.back().id == INT32_MAX) return soonest_due;
     from_id = page.back().id + 1;
   }
-}
+  return soonest_due;
+}
+
+}  // namespace
+
+// For callers that make single passes and do their own waiting: the due time is dropped.
+void run_mutation_pass(MutationProcessor& processor) { (void)pass_over_queue(processor); }
 
 void pause_active_mutations(const app::AppHandle& app) {
   Result<std::int64_t> paused =
@@ -272,42 +381,7 @@
 }
 
 GateDecision mutation_job_gate(const app::AppHandle& app, const db::MutationJobRow& job) {
-  const state::ContainerState& containers = app.state().container_state();
-  const bool allowed =
-      job.container_type == "workspace" ? containers.is_workspace_sync_allowed(job.container_id)
-      : job.container_type == "share"   ? containers.is_share_sync_allowed(job.container_id)
-                                        : true;  // fails in execution with "Unknown container type"
-  if (!allowed) {
-    KESTRO_LOG_DEBUG(t, "Skipping mutation — container state blocked", log::field("job_id", job.id),
-                     log::field("container_type", job.container_type),
-                     log::field("container_id", job.container_id));
-    return GateDecision::HoldContainer;
-  }
-  Result<MutationState> state = parse_mutation_state(job.state_json);
-  if (!state) return GateDecision::Process;
-  if (std::holds_alternative<StatePending>(*state)) {
-    std::optional<std::chrono::nanoseconds> elapsed = since_update(app, job);
-    // The comparison is strict, so a job exactly 5 s old passes. Any write that refreshes
-    // `updated_at` starts the wait again.
-    if (elapsed && *elapsed < kDebounce) {
-      KESTRO_LOG_TRACE(t, "Mutation job still in debounce period", log::field("job_id", job.id),
-                       log::field("remaining_secs", remaining_secs(kDebounce, *elapsed)));
-      return GateDecision::HoldDebounce;
-    }
-  } else if (const auto* retrying = std::get_if<StateRetrying>(&*state)) {
-    // The hold is worked out afresh from the stored count at each check, so no timer is kept: a
-    // count of 2 holds the job for 20 s after its `updated_at`.
-    const std::chrono::seconds hold = mutation_backoff(retrying->retry_count);
-    std::optional<std::chrono::nanoseconds> elapsed = since_update(app, job);
-    if (elapsed && *elapsed < hold) {
-      KESTRO_LOG_TRACE(t, "Mutation job still in backoff", log::field("job_id", job.id),
-                       log::field("remaining_secs", remaining_secs(hold, *elapsed)));
-      return GateDecision::HoldBackoff;
-    }
-  }
-  // Reached by pending and retrying jobs whose hold is over, and by the other states, which have
-  // no time gate.
-  return GateDecision::Process;
+  return check_gate(app, job).decision;
 }
 
 // Only the id of `job` is used. Its loaded state is not compared with the row, and `job` itself
